`CTavroClient::CreatePort` settles the same question twice for a virtual port. Each branch passes a device kind to the device it builds, and then also records a second, local code that picks the broker class further down. The two always agree, but nothing enforces that, so someone adding or changing a port type can set one and forget the other, leaving a port with the wrong broker or none. The kind given to the device should be the single source for the broker choice. Devices, brokers, record names and their order must stay as they are.

The port factory works in two stages. The first switch, on `useCode` and then `hw`, builds the device. The second switch builds the broker or brokers that front it. The two are connected by a local `EBroker` variable, which starts at `eNone` and is assigned by hand right after each virtual device is made. The device constructor in the same branch already receives a kind such as `eSerialDevice` or `eSdcDevice`, so every branch states its decision twice.

Comparing the pairs shows that the second statement carries no information. `eSerialDevice` always goes with `EBroker::eSerial`, for both `CVirtualTcvr` and `CVirtualSensor`. `eAnalogueDevice` goes with `eAnalogue`, `eSdcDevice` with `eSdc`, `eMapDevice` with `eMap`, `eTimerDevice` with `eTimer` and `eSyncDevice` with `eSync`. `eTriggerDevice` goes with `eTrigger` in both places where a `CVirtualTrigger` is made. The mapping from kind to broker is therefore a plain function of the kind, and `EBroker` is a private copy of part of `EDeviceKind`.

The cost of that copy is what happens when the two drift apart. If a new branch builds a device but omits the assignment, `broker` stays at `eNone`, the second switch does nothing, and the port ends up with no broker and no port record. If a branch is copied and only the device kind is adapted, the port gets the broker of the branch it was copied from. Neither mistake is a compile error, and neither would be logged by these lines.

I let the second switch read `virtualDevice->GetPortKind()` and use the `EDeviceKind` constants as its case labels. `GetPortKind` is a public accessor of `CDeviceDriver`, and `CVirtualDev` derives from it, so nothing outside this function has to change. The enumerators have the fixed underlying type `int` and the accessor returns `int`, so the labels need no casts. With that in place, the local enum and all nine assignments have no purpose.

I also considered a template helper or a factory pointer that each branch would set beside its device. That would shorten the second switch, but every branch would still have to make two matching choices, which is exactly the weakness here. Building the broker directly in the device branches is no better, because the broker must follow the device's entry into the port table and the analogue case needs two of them. Keeping the two stages and linking them through the device itself is the smaller step.

Take a data port with hardware code 8 and the name "D1". At present the branch builds a `CVirtualSdc` with kind `eSdcDevice`, sets `broker` to `EBroker::eSdc`, and the second switch adds one `CVantrelSdc` under "D1". With the new lines the same device is built, `GetPortKind()` returns `eSdcDevice`, whose value is 17, and the matching case adds the same `CVantrelSdc` under the same name.

The analogue port is the one case that adds two brokers. For hardware code 6 and the name "A1", the present lines go through `EBroker::eAnalogue` and add records "A1,1" and "A1,2", in that order, on one device. The new lines reach the same two calls through `eAnalogueDevice`. The sync use is worth a second look as well: hardware code 11 gives a `CVirtualSync` of kind `eSyncDevice`, while any other code gives a `CVirtualTrigger` of kind `eTriggerDevice`, so the broker still follows the device actually built and not the use code.

The link device has kind `eLinkDevice` and never set `broker`, so it used to fall through as `eNone`. It is a `CLinkPortDev`, not one of the virtual devices, so it probably never reaches the second switch at all; if it did, the `default` label would give it no broker, which matches today. A data port with hardware code 7 matches no branch in either form, so no device is made for it. One dependency I still have to check is that each device constructor hands its kind on to the base unchanged; `Connect` already relies on this for the map device when it compares `GetPortKind()` with `eMapDevice`.

Once the assignments are gone, each hardware branch holds a single statement, so I drop its braces to match how single-statement branches are written elsewhere in this code. The order of the hardware checks stays the same, as do the constructor arguments. I put a short comment above the second switch to say that the kind passed to the constructor decides the broker, because a future port kind needs a case there, and a missing one still means silently no broker.

A test should pin the result per port and not the mechanism. It would describe one port of each supported combination through `HandleSysConfig` and check the dynamic type of each broker in `config.m_aPorts` along with its record name. The two serial hardware paths and both trigger paths deserve their own rows, since they share a kind. An analogue description should produce exactly two records with the suffixes ",1" and ",2", and an unsupported data hardware code should produce no record.

@@ -373,17 +373,6 @@
     const CServerVersionData* version = GetVersionData();
     const char* n = name.c_str();
 
-    enum class EBroker
-    {
-        eNone,
-        eSerial,
-        eAnalogue,
-        eSdc,
-        eMap,
-        eTimer,
-        eTrigger,
-        eSync
-    } broker = EBroker::eNone;
     std::unique_ptr<CDeviceDriver> device;
     switch (useCode)
     {
@@ -393,61 +382,38 @@
         break;
     case eDataPortUse:
         if (hw == 2)
-        {
             device = std::make_unique<CVirtualTcvr>(n, eSerialDevice, hw, useCode, portNumber, m_pResolver,
                                                     version);
-            broker = EBroker::eSerial;
-        }
         else if (hw == 1 || hw == 3 || hw == 4 || hw == 5)
-        {
             device = std::make_unique<CVirtualSensor>(n, eSerialDevice, hw, useCode, portNumber, m_pResolver,
                                                       version);
-            broker = EBroker::eSerial;
-        }
         else if (hw == 6)
-        {
             device = std::make_unique<CVirtualAnalogue>(n, eAnalogueDevice, hw, useCode, portNumber,
                                                         m_pResolver, version);
-            broker = EBroker::eAnalogue;
-        }
         else if (hw == 8)
-        {
             device =
                 std::make_unique<CVirtualSdc>(n, eSdcDevice, hw, useCode, portNumber, m_pResolver, version);
-            broker = EBroker::eSdc;
-        }
         break;
     case eSystemPortUse:
         if (hw == 10)
-        {
             device = std::make_unique<CVirtualMap>(n, eMapDevice, hw, useCode, portNumber, m_pResolver,
                                                    version, portCount);
-            broker = EBroker::eMap;
-        }
         break;
     case eTimerPortUse:
         device =
             std::make_unique<CVirtualTimer>(n, eTimerDevice, hw, useCode, portNumber, m_pResolver, version);
-        broker = EBroker::eTimer;
         break;
     case eTriggerPortUse:
         device = std::make_unique<CVirtualTrigger>(n, eTriggerDevice, hw, useCode, portNumber, m_pResolver,
                                                    version);
-        broker = EBroker::eTrigger;
         break;
     case eSyncPortUse:
         if (hw == 11)
-        {
             device =
                 std::make_unique<CVirtualSync>(n, eSyncDevice, hw, useCode, portNumber, m_pResolver, version);
-            broker = EBroker::eSync;
-        }
         else
-        {
             device = std::make_unique<CVirtualTrigger>(n, eTriggerDevice, hw, useCode, portNumber,
                                                        m_pResolver, version);
-            broker = EBroker::eTrigger;
-        }
         break;
     default:
         break;
@@ -470,33 +436,36 @@
         config->m_aPorts.push_back(
             std::make_unique<CPortConfig>(recordName, hardware, hw, std::move(portBroker), portNumber));
     };
-    switch (broker)
-    {
-    case EBroker::eSerial:
+    // The kind passed to the device's constructor above decides the broker class. Devices of the
+    // same kind share it: sensors and transceivers are both eSerialDevice. A kind without a case
+    // here gets no broker and no port record.
+    switch (virtualDevice->GetPortKind())
+    {
+    case eSerialDevice:
         add(std::make_unique<CVantrelTavroSerial>(virtualDevice, m_pResolver), name);
         break;
-    case EBroker::eAnalogue:
+    case eAnalogueDevice:
         // An analogue device serves two records, "name,1" and "name,2", each with its own broker
         // on the same device.
         add(std::make_unique<CVantrelAnalogue>(virtualDevice, m_pResolver), name + ",1");
         add(std::make_unique<CVantrelAnalogue>(virtualDevice, m_pResolver), name + ",2");
         break;
-    case EBroker::eSdc:
+    case eSdcDevice:
         add(std::make_unique<CVantrelSdc>(virtualDevice, m_pResolver), name);
         break;
-    case EBroker::eMap:
+    case eMapDevice:
         add(std::make_unique<CVantrelMap>(virtualDevice, m_pResolver), name);
         break;
-    case EBroker::eTimer:
+    case eTimerDevice:
         add(std::make_unique<CVantrelTimer>(virtualDevice, m_pResolver), name);
         break;
-    case EBroker::eTrigger:
+    case eTriggerDevice:
         add(std::make_unique<CVantrelTrigger>(virtualDevice, m_pResolver), name);
         break;
-    case EBroker::eSync:
+    case eSyncDevice:
         add(std::make_unique<CVantrelSync>(virtualDevice, m_pResolver), name);
         break;
-    case EBroker::eNone:
+    default:
         break;
     }
 }
